Scripts can load a GBK text file into a TStrings, but SaveToFile always writes UTF-8. A script that loads a GBK file, changes a line and saves it therefore silently converts the file, and programs that expect GBK then misread it. Let LoadFromFile and SaveToFile take an optional encoding name, 'UTF-8' or 'GBK', with 'Auto' also accepted for loading. Calls without it must behave as they do today. Add a function TextFileEncoding(FileName) that returns the encoding loading would detect. Unknown names, and text that does not fit the named encoding, should raise EConvertError without touching the list or the file.

The two file methods are not symmetrical. LoadFromFile passes the bytes to DecodeTextFile, which takes them as UTF-8 when they are valid UTF-8 and as GBK otherwise. SaveToFile writes text().toUtf8() and has no alternative. Reading therefore accepts two encodings while writing produces one, and nothing tells the script which of the two was found.

A small file shows the effect. Suppose it holds the bytes D6 D0 0D 0A, which is the character 中 in GBK followed by a line break. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the bytes are not valid UTF-8 and DecodeTextFile falls back to GBK. The list holds one line, 中. When the script saves that list unchanged, the file becomes E4 B8 AD 0D 0A. No error is raised, yet a reader that expects GBK now sees different characters.

Detection has a weakness of its own when reading. The bytes C4 A3 are valid UTF-8 for U+0123, but they are also an ordinary GBK pair. A short GBK file made only of such pairs is read as UTF-8 today, and the script has no means of saying otherwise. An encoding name on LoadFromFile solves that, so the option belongs on both methods and not just on saving.

The obvious alternative is to have the list remember the encoding it was loaded with and reuse it when saving. I reject this for two reasons. It needs a new member in ScriptStrings, which is declared in the header, and it changes what existing scripts write: a script that loads GBK and saves today gets UTF-8, and some other program may already rely on that. An explicit argument keeps today's result for every call that does not ask for something else.

I also consider an enumeration type in place of a string. It would give a compile-time check, but ParseSignature only accepts numbers, strings, True, False and nil as defaults, and whether an integer default converts cleanly to an enumeration parameter in the compiler is something I would have to check first. A string default is a case the signature parser handles directly. The cost is that a misspelled name is found at run time, so it has to raise a clear error and must not fall back to something.

The signatures therefore gain a second parameter, Encoding, with the default 'Auto' for loading and 'UTF-8' for saving. The engine fills in defaults before it calls a host object, so scripts that pass only a file name reach the same behaviour as before. Host code may also call callMethod with a single argument. In that case args.value(1) is an empty QVariant and its text is empty, so encodingOf treats an empty name as the default of the call.

Names are compared with SameTextTrimmed, so 'gbk' and ' GBK ' both work, and 'UTF8' is accepted beside 'UTF-8'. 'Auto' only makes sense for reading, because there are no bytes to inspect when writing. encodingOf accepts it only when the call's own default is Auto, so SaveToFile('a.txt', 'Auto') raises EConvertError with the text Unknown text encoding "Auto". That is better than silently choosing UTF-8 for a script that probably hopes the original encoding is kept.

For loading, a named encoding should be strict. If the script says 'UTF-8' and IsValidUtf8 rejects the bytes, falling back to GBK would ignore the request, so decodeBytes raises EConvertError. When the bytes are valid, it still goes through DecodeTextFile, so the result is the same as automatic detection gives for that file. For 'GBK' it uses FromGbk, which puts U+FFFD in place of an invalid sequence, and finding that character means the bytes are not GBK. With the C4 A3 file, the present code gives the line ģ, while LoadFromFile(Name, 'GBK') gives the single GBK character for that pair.

Saving has the opposite problem: ToGbk replaces a character that GBK cannot hold with '?', which would damage the text without notice. I can detect this without a second conversion back. The byte 3F never occurs as the second byte of a GBK pair, since those start at 40, so each 3F in the output is either a question mark from the text or a replacement. If the count in the bytes differs from the count in the line, something was lost. The line "Ready? 😀" has one question mark of its own and at least two after conversion, so it is refused, while "Ready?" passes with one on each side.

I check line by line because the message can then name the line, counted from 1, which is far more useful in a long file. The whole text is converted once more afterwards through list.text(), so the line breaks are the same CR LF that the UTF-8 path writes. GBK saves thus convert twice, which is acceptable for the sizes a script's string list normally has, and the UTF-8 path does no extra work.

The order of the steps matters for failures. When loading, the name is checked, the file is read and the bytes are decoded before setText runs, so any of these errors leaves the old lines in place. When saving, the bytes are prepared before the QSaveFile is opened, so an unsuitable character or an unknown name never reaches the disk. An existing file keeps its contents, as it already does when the commit fails.

An encoding argument alone still does not allow a faithful round trip, because the script would have to guess what the file was. TextFileEncoding closes that gap: it reads the file and returns 'UTF-8' or 'GBK' by the same test that automatic loading applies. A script can store that name, load, change lines and save with it. A file of plain ASCII is valid in both encodings and is reported as 'UTF-8', which matches what loading assumes. The function needs the same opening code and the same "Cannot open file" message as LoadFromFile, so I move these into ReadScriptFile next to ResolveScriptPath and let both use it.

TextFileEncoding becomes a name that every script can see. A stored script might already declare a routine of its own with that name, and the compiler probably prefers the script's declaration, but this still has to be checked. Nothing is removed or renamed, and the file methods keep their ids, so other string lists built on ScriptStrings get the option too, as long as they pass these calls on to the base class.

Tests should pin the round trip first: the bytes D6 D0 0D 0A, loaded and saved with the name from TextFileEncoding, come back identical, while the same steps without a name give E4 B8 AD 0D 0A as today. Further cases are C4 A3 loaded with and without 'GBK', a lower-case name, an unknown name, 'Auto' for saving, and 'UTF-8' on the D6 D0 file, which must raise EConvertError and leave the list's previous lines. The last one saves a list with an emoji in its second line as GBK and expects EConvertError naming line 2, with an existing target file unchanged.

@@ -19,6 +19,7 @@
 // members declared, setIds gives them the ids on which getProperty, setProperty and callMethod
 // switch. ScriptStrings builds its text, delimiter and name=value handling on get, put, insert and
 // remove, which ScriptStringList supplies over lines_ together with sorting and memory charging.
+// Text files are UTF-8 or GBK: the script names the encoding, or loading detects it from the bytes.
 ScriptObjectRef ScriptObjectFromVariant(const QVariant& value)
 {
     // The stored type must be exactly ScriptObjectRef; nothing is converted, so a number, a string
@@ -138,6 +139,15 @@
     return QDir(g_scriptBaseFolder).filePath(p);
 }
 
+// The whole contents of a file. The path must have been through ResolveScriptPath already; it is
+// also what the error message shows.
+static QByteArray ReadScriptFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw EStreamError(QStringLiteral("Cannot open file \"%1\"").arg(path));
+    return f.readAll();
+}
+
 }  // namespace script
 
 // ---------------------------------------------------------------- ScriptClass
@@ -581,6 +591,52 @@
     }
 }
 
+namespace {
+// The encodings of text files. Auto is for reading only: UTF-8 when the bytes are valid UTF-8, else
+// GBK.
+enum class FileEncoding { Auto, Utf8, Gbk };
+}
+
+// Case and surrounding spaces do not matter. An empty name gives the default of the call, so a host
+// that passes the file name alone gets what a script gets when it leaves the encoding out.
+static FileEncoding encodingOf(const QString& name, FileEncoding byDefault)
+{
+    if (name.trimmed().isEmpty()) return byDefault;
+    if (SameTextTrimmed(name, QStringLiteral("UTF-8")) || SameTextTrimmed(name, QStringLiteral("UTF8"))) return FileEncoding::Utf8;
+    if (SameTextTrimmed(name, QStringLiteral("GBK"))) return FileEncoding::Gbk;
+    // Only a call that reads has Auto as its default; when writing there are no bytes to inspect.
+    if (byDefault == FileEncoding::Auto && SameTextTrimmed(name, QStringLiteral("Auto"))) return FileEncoding::Auto;
+    throw EConvertError(QStringLiteral("Unknown text encoding \"%1\"").arg(name));
+}
+
+// A named encoding is binding: bytes that do not fit it raise an error and are not read as the
+// other one.
+static QString decodeBytes(const QByteArray& bytes, FileEncoding encoding, const QString& path)
+{
+    if (encoding == FileEncoding::Utf8 && !IsValidUtf8(bytes))
+        throw EConvertError(QStringLiteral("File \"%1\" is not valid UTF-8").arg(path));
+    // Valid UTF-8 is what DecodeTextFile recognises first, so Utf8 and Auto can share this call.
+    if (encoding != FileEncoding::Gbk) return DecodeTextFile(bytes);
+    QString t = FromGbk(bytes);
+    // FromGbk marks every invalid sequence with U+FFFD.
+    if (t.contains(QChar(QChar::ReplacementCharacter)))
+        throw EConvertError(QStringLiteral("File \"%1\" is not valid GBK").arg(path));
+    return t;
+}
+
+static QByteArray encodeLines(const ScriptStrings& list, FileEncoding encoding)
+{
+    if (encoding != FileEncoding::Gbk) return list.text().toUtf8();
+    // ToGbk turns a character GBK cannot hold into '?'. That byte is never the second one of a GBK
+    // pair, so more of them than the line has question marks means that characters were lost.
+    for (int k = 0; k < list.count(); ++k) {
+        QString l = list.get(k);
+        if (ToGbk(l).count('?') != l.count(QLatin1Char('?')))
+            throw EConvertError(QStringLiteral("Line %1 has characters that GBK cannot hold").arg(k + 1));
+    }
+    return ToGbk(list.text());
+}
+
 bool ScriptStrings::callMethod(const ScriptMethod& method, QVariantList& args, QVariant& result)
 {
     switch (method.id) {
@@ -647,20 +703,23 @@
     }
     case sLoadFromFile: {
         QString path = script::ResolveScriptPath(args.value(0).toString());
-        QFile f(path);
-        // The file is opened before the list is touched, so a failure here keeps the old lines.
-        if (!f.open(QIODevice::ReadOnly)) throw EStreamError(QStringLiteral("Cannot open file \"%1\"").arg(path));
-        setText(DecodeTextFile(f.readAll()));
+        FileEncoding encoding = encodingOf(args.value(1).toString(), FileEncoding::Auto);
+        // The file is read and decoded before the list is touched, so a failure here keeps the old
+        // lines.
+        setText(decodeBytes(script::ReadScriptFile(path), encoding, path));
         return true;
     }
     case sSaveToFile: {
         QString path = script::ResolveScriptPath(args.value(0).toString());
+        FileEncoding encoding = encodingOf(args.value(1).toString(), FileEncoding::Utf8);
+        // Encoding comes first, so text that does not fit stops the save before a file is opened.
+        QByteArray bytes = encodeLines(*this, encoding);
         // QSaveFile writes to a temporary file and puts it in place on commit, so a failed save
         // leaves an existing file as it was. Write errors also surface at commit, which then
-        // returns false. The text goes out as UTF-8.
+        // returns false.
         QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly)) throw EStreamError(QStringLiteral("Cannot create file \"%1\"").arg(path));
-        f.write(text().toUtf8());
+        f.write(bytes);
         if (!f.commit()) throw EStreamError(QStringLiteral("Cannot write file \"%1\"").arg(path));
         return true;
     }
@@ -866,8 +925,8 @@
         .method(QStringLiteral("procedure Move(CurIndex, NewIndex: Integer)"))
         .method(QStringLiteral("procedure AddStrings(Strings: TStrings)"))
         .method(QStringLiteral("procedure Assign(Source: TPersistent)"))
-        .method(QStringLiteral("procedure LoadFromFile(const FileName: String)"))
-        .method(QStringLiteral("procedure SaveToFile(const FileName: String)"))
+        .method(QStringLiteral("procedure LoadFromFile(const FileName: String; const Encoding: String = 'Auto')"))
+        .method(QStringLiteral("procedure SaveToFile(const FileName: String; const Encoding: String = 'UTF-8')"))
         .method(QStringLiteral("procedure BeginUpdate"))
         .method(QStringLiteral("procedure EndUpdate"));
     // Create is listed although no switch handles it: a new list comes from the create function of
@@ -1018,6 +1077,13 @@
     // Each attribute is one bit so that they can be combined; faAnyFile, 0x3F, is the sum of the
     // six before it.
     for (const auto& f : fa) r.addConstant(QString::fromLatin1(f.first), QStringLiteral("Integer"), f.second);
+    // The encoding LoadFromFile detects when none is named, in a form that LoadFromFile and
+    // SaveToFile accept, so a script can write a file back the way it found it. Plain ASCII counts
+    // as UTF-8.
+    r.addFunction(QStringLiteral("function TextFileEncoding(const FileName: String): String"), [](QVariantList& args) -> QVariant {
+        QString path = script::ResolveScriptPath(args.value(0).toString());
+        return IsValidUtf8(script::ReadScriptFile(path)) ? QStringLiteral("UTF-8") : QStringLiteral("GBK");
+    });
     // The largest signed 32-bit value, 2^31 - 1.
     r.addConstant(QStringLiteral("MaxInt"), QStringLiteral("Integer"), 2147483647);
     r.addConstant(QStringLiteral("MaxLongInt"), QStringLiteral("Integer"), 2147483647);
